The kept-layout tests can miss stale results. Text blocks are painted, but their painted lines are compared by string or by line count, so a line drawn with an old font size or position still passes. The draw list refill test checks ten fields of each element and never refills with clips. Nothing covers undoing a text block change, moving a child straight from one panel to another, clearing a panel, or moving a nested user widget into a panel deeper in another screen's tree. Please cover these cases and compare complete drawn output, keeping today's checks in force.

The purpose of these tests is to catch a widget or draw list that answers from something it kept instead of from its current state. That only works if the comparison can see the stale part. Texts returns a vector of strings and takes only e.text from each text element, so everything else about the drawn line is lost before any check runs.

This matters most in the text block test. After c.change it compares Texts of the kept block's painting with Texts of the fresh block's painting. Suppose a block showing "hi" keeps painting at a pixelSize of 20 when the font now calls for 40. Texts gives {"hi"} for both blocks, and the check passes. The desired size check above it does not help, because TextBlock holds separate kept lines for measuring and for painting, so one can be right while the other is stale.

With whole elements compared, the same example fails: pixelSize is 20 on one side and 40 on the other. A stale position or typeface is caught in the same way. Equality of the strings is still required, since text is one of the compared fields, so nothing the old line caught gets through.

The draw list test already has a comparison loop over elements, and I want to reuse it instead of writing a second one. I move it into the fixture as ExpectSameDrawing and keep its ten field checks, because a failure that names the field is much easier to read than a bare inequality. After them comes a comparison of the whole element. DrawElement has a defaulted operator==, so that last check also covers the transform, the colour, the uv rectangle and any field added to the struct later.

I could replace the field checks with the whole comparison alone, but then a failure would say only that two elements differ. I could also list the remaining fields by hand, but that list would fall behind the struct. Keeping both costs one extra line. The size check stays an ASSERT_EQ, because the loop indexes both lists by one count. Inside a helper it leaves only the helper, which is enough, since no caller indexes the lists afterwards. SCOPED_TRACE carries the case name into each failure.

The text block test also goes in one direction only: it makes a change and compares. A memo that notices the first change but holds on to an older result could still be wrong on the way back. I therefore restore Text, Font, WrapTextAt and LineHeightPercentage from an untouched block. The desired size must then equal before, and the painting must match that untouched block. Direct assignment is deliberate, because the change has to be noticed without help from a setter.

For the auto-wrapped block the present checks count lines: wide must be 1, narrow more than 2, and wide again the same as the first time. Counts cannot tell whether the breaks fall at the right words or whether the lines sit where they should. I keep those checks and add a loop over the widths 150 and 2000. In each round the block that has already been painted is compared with one that has never been painted. The fresh block has to be made inside the loop, since reusing it would give it kept lines of its own.

For panels, the interesting gap is a move. AddChild promises that the child leaves its old parent, so a single call changes two panels, and both may have kept their children from an earlier paint. I start with "one", "two", "three" in one box and "four" in another, measure and paint both, and then add the second child of the first box to the other. The first must then lay out like a new box of "one" and "three", and the second like a new box of "four" and "two".

Comparing with a newly built box is better than spelling out positions, since those depend on font metrics that the test should not hard-code. It also brings in the desired size, which a list of texts says nothing about. One check guards against an empty comparison: the first box's desired size must differ from what it was before the move. Clearing the first box afterwards covers ClearChildren, and the expected result is simply that of a box built with no children. I do not touch the cleared children again, because whether they outlive the call is not something this test should assume.

Nested user widgets have the same two-sided problem. A UserWidget keeps the list of user widgets found in its tree, so a move can go wrong in two ways: the old screen keeps ticking the widget, or the new one never starts. The new test puts the widget in one screen's root, ticks both screens, and then moves it into a VerticalBox inside the other screen. Placing it in a box and not directly under the root also requires the search to go below the root's own children.

I choose the time steps so that the total shows which tick reached the widget. Before the move the first screen ticks 0.5 and the second 4, so TickedTime must be 0.5. After the move the first ticks 8 and the second 0.25, so the right total is 0.75. If the old screen still ticked it, the total would be 8.75 with both, or 8.5 if the new screen also missed it. Taking the box out of the second screen and ticking 2 must leave 0.75. All these values are exact in binary, so rounding plays no part.

In the refill test, the box put in by the long fill sets nineSlice, marginLeft and tile, and each of these has its own check. A reused element that kept opaque as true or uvMax at (2, 2) would pass today, because neither field is compared. I set those two together with imageSize and blurStrength in the long fill, so that the whole-element comparison has something stale to find. The short fill's text should come out with opaque false and uvMax at (1, 1), as DrawElement's defaults say.

The test also never refills with clips; it only checks that none remain. After a long fill whose clip is left open, the next PushClip must start again at index 0 with parent -1, or later elements would point at the wrong clip. I refill once more with two nested clips, putting a rectangle under the inner one and a text under the outer one, and compare with a new list given the same calls. Since the helper compares Clips() as well, parents and bounds are covered along with each element's clip index. The existing check for empty clips stays after the unclipped refill.

All of this relies on behaviour the headers already state: elements are reset to defaults, a child leaves its old parent, and a kept list of children or nested widgets is found again when a tree changes shape. Exact float equality is appropriate here, because both sides should run the same computation on the same inputs. I leave out collapsed children and text justification. They probably deserve cases of their own, but they are separate from the moves and comparisons wanted here.

@@ -33,6 +33,38 @@
         for (const DrawElement& e : list.Elements())
             if (e.kind == DrawKind::Text) out.push_back(e.text);
         return out;
+    }
+    // Compares two lists whole. The fields checked by name say which one differs when a check
+    // fails; the comparison of the whole element after them covers every other field.
+    static void ExpectSameDrawing(const DrawList& kept, const DrawList& fresh, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(kept.Clips() == fresh.Clips());
+        // Must end the comparison on failure, as the loop indexes both lists by one count.
+        ASSERT_EQ(kept.Elements().size(), fresh.Elements().size());
+        for (size_t i = 0; i < fresh.Elements().size(); ++i) {
+            const DrawElement &a = kept.Elements()[i], &b = fresh.Elements()[i];
+            EXPECT_EQ(a.kind, b.kind) << i;
+            EXPECT_EQ(a.text, b.text) << i;
+            EXPECT_EQ(a.typeface, b.typeface) << i;
+            EXPECT_EQ(a.position, b.position) << i;
+            EXPECT_EQ(a.size, b.size) << i;
+            EXPECT_EQ(a.clip, b.clip) << i;
+            EXPECT_EQ(a.nineSlice, b.nineSlice) << i;
+            EXPECT_EQ(a.marginLeft, b.marginLeft) << i;
+            EXPECT_EQ(a.tile, b.tile) << i;
+            EXPECT_EQ(a.pixelSize, b.pixelSize) << i;
+            EXPECT_TRUE(a == b) << "element " << i;
+        }
+    }
+    // A new box with one text block for each string.
+    VerticalBox* BoxOf(std::initializer_list<const char*> texts) {
+        auto* box = NewObject<VerticalBox>(outer);
+        for (const char* s : texts) {
+            auto* text = NewObject<TextBlock>(outer);
+            text->Text = Text::FromString(s);
+            box->AddChild(text);
+        }
+        return box;
     }
     Object* outer = nullptr;
 };
@@ -74,7 +106,16 @@
         // measure would pass the next check as well.
         EXPECT_NE(kept->GetDesiredSize(), before) << c.what;
         EXPECT_EQ(kept->GetDesiredSize(), fresh->GetDesiredSize()) << c.what;
-        EXPECT_EQ(Texts(Paint(*kept, {400.f, 200.f})), Texts(Paint(*fresh, {400.f, 200.f}))) << c.what;
+        // Whole elements, as the strings alone would not show a line drawn in the old size.
+        ExpectSameDrawing(Paint(*kept, {400.f, 200.f}), Paint(*fresh, {400.f, 200.f}), c.what);
+        // The way back is a change like any other: what was kept for the changed values must go.
+        TextBlock* untouched = make();
+        kept->Text = untouched->Text;
+        kept->Font = untouched->Font;
+        kept->WrapTextAt = untouched->WrapTextAt;
+        kept->LineHeightPercentage = untouched->LineHeightPercentage;
+        EXPECT_EQ(kept->GetDesiredSize(), before) << c.what << " undone";
+        ExpectSameDrawing(Paint(*kept, {400.f, 200.f}), Paint(*untouched, {400.f, 200.f}), std::string(c.what) + " undone");
     }
 }
 
@@ -90,6 +131,15 @@
     EXPECT_EQ(wide, 1u);
     EXPECT_GT(narrow, 2u);
     EXPECT_EQ(Texts(Paint(*text, {2000.f, 100.f})).size(), wide);
+    // The counts do not show where the lines break or lie. A block never painted before does, so
+    // each width gets its own.
+    for (const float width : {150.f, 2000.f}) {
+        auto* fresh = NewObject<TextBlock>(outer);
+        fresh->Text = text->Text;
+        fresh->Font = text->Font;
+        fresh->AutoWrapText = true;
+        ExpectSameDrawing(Paint(*text, {width, 100.f}), Paint(*fresh, {width, 100.f}), "width " + std::to_string(width));
+    }
 }
 
 TEST_F(KeptLayoutTest, APanelArrangesTheChildrenItHasNow) {
@@ -117,6 +167,27 @@
     EXPECT_EQ(box->GetChildrenCount(), 3);
 }
 
+// One AddChild changes two panels here, and both have kept their children from an earlier paint.
+TEST_F(KeptLayoutTest, AChildMovedBetweenPanelsChangesTheLayoutOfBoth) {
+    VerticalBox* from = BoxOf({"one", "two", "three"});
+    VerticalBox* to = BoxOf({"four"});
+    auto expectLike = [&](VerticalBox* kept, std::initializer_list<const char*> texts, const char* what) {
+        VerticalBox* fresh = BoxOf(texts);
+        EXPECT_EQ(kept->GetDesiredSize(), fresh->GetDesiredSize()) << what;
+        ExpectSameDrawing(Paint(*kept, {300, 300}), Paint(*fresh, {300, 300}), what);
+    };
+    expectLike(from, {"one", "two", "three"}, "first panel before the move");
+    expectLike(to, {"four"}, "second panel before the move");
+    const Vector2D before = from->GetDesiredSize();
+    // Not removed first: the child leaves its old panel by being added to the new one.
+    to->AddChild(from->GetChildAt(1));
+    EXPECT_NE(from->GetDesiredSize(), before);
+    expectLike(from, {"one", "three"}, "first panel after the move");
+    expectLike(to, {"four", "two"}, "second panel after the move");
+    from->ClearChildren();
+    expectLike(from, {}, "first panel cleared");
+}
+
 TEST_F(KeptLayoutTest, AWalkWhoseCallDestroysALaterChildSkipsIt) {
     auto* box = NewObject<HorizontalBox>(outer);
     std::vector<TextBlock*> texts;
@@ -152,6 +223,31 @@
     EXPECT_FLOAT_EQ(nested->TickedTime, 0.25f) << "a removed nested widget is not ticked";
 }
 
+// Every tick has a step of its own, so the total shows which ticks reached the nested widget.
+TEST_F(KeptLayoutTest, AUserWidgetMovedDeeperIntoAnotherTreeIsTickedThereAlone) {
+    auto* from = CreateWidget<TestScreen>(outer);
+    auto* to = CreateWidget<TestScreen>(outer);
+    auto* fromRoot = Cast<PanelWidget>(from->GetRootWidget());
+    auto* toRoot = Cast<PanelWidget>(to->GetRootWidget());
+    ASSERT_NE(fromRoot, nullptr);
+    ASSERT_NE(toRoot, nullptr);
+    auto* nested = CreateWidget<TestScreen>(outer);
+    fromRoot->AddChild(nested);
+    VerticalBox* box = BoxOf({"beside it"});
+    toRoot->AddChild(box);
+    from->TickWidget(Geometry{}, 0.5f);
+    to->TickWidget(Geometry{}, 4.f);
+    EXPECT_FLOAT_EQ(nested->TickedTime, 0.5f);
+    box->AddChild(nested);
+    from->TickWidget(Geometry{}, 8.f);
+    to->TickWidget(Geometry{}, 0.25f);
+    EXPECT_FLOAT_EQ(nested->TickedTime, 0.75f);
+    // The nested widget stays in its box, but the box is no longer in the tree.
+    toRoot->RemoveChild(box);
+    to->TickWidget(Geometry{}, 2.f);
+    EXPECT_FLOAT_EQ(nested->TickedTime, 0.75f);
+}
+
 // A list refilled in place holds what a new list would: nothing of the longer fill before it.
 TEST_F(KeptLayoutTest, ARefilledDrawListEqualsANewOne) {
     auto fillLong = [](DrawList& list) {
@@ -166,6 +262,10 @@
         box.nineSlice = true;
         box.marginLeft = 0.25f;
         box.tile = true;
+        box.opaque = true;
+        box.uvMax = {2.f, 2.f};
+        box.imageSize = {64.f, 64.f};
+        box.blurStrength = 3.f;
         list.Add(box);
         list.AddRect(Affine2D{}, {5, 5}, {10, 10}, {0, 1, 0, 1});
     };
@@ -178,23 +278,26 @@
     kept.Clear();
     fillShort(kept);
     fillShort(fresh);
-    // The long fill has three elements and the short one two, so this catches a leftover third. It
-    // must stop the test on failure, as the loop indexes both lists by one count.
-    ASSERT_EQ(kept.Elements().size(), fresh.Elements().size());
     EXPECT_TRUE(kept.Clips().empty());
-    for (size_t i = 0; i < fresh.Elements().size(); ++i) {
-        const DrawElement &a = kept.Elements()[i], &b = fresh.Elements()[i];
-        EXPECT_EQ(a.kind, b.kind) << i;
-        EXPECT_EQ(a.text, b.text) << i;
-        EXPECT_EQ(a.typeface, b.typeface) << i;
-        EXPECT_EQ(a.position, b.position) << i;
-        EXPECT_EQ(a.size, b.size) << i;
-        EXPECT_EQ(a.clip, b.clip) << i;
-        EXPECT_EQ(a.nineSlice, b.nineSlice) << i;
-        EXPECT_EQ(a.marginLeft, b.marginLeft) << i;
-        EXPECT_EQ(a.tile, b.tile) << i;
-        EXPECT_EQ(a.pixelSize, b.pixelSize) << i;
-    }
+    // The long fill has three elements and the short one two, so this catches a leftover third.
+    ExpectSameDrawing(kept, fresh, "refilled without clips");
+    // Clips are numbered from the start again, and the first has no parent, although the long fill
+    // left its own clip open.
+    auto fillClipped = [](DrawList& list) {
+        list.PushClip(Affine2D{}, {50, 40});
+        list.PushClip(Affine2D{}, {20, 10});
+        list.AddRect(Affine2D{}, {1, 1}, {2, 2}, {0, 0, 1, 1});
+        list.PopClip();
+        list.AddText(Affine2D{}, {3, 4}, "hi", "Bold", 12.f, {1, 1, 1, 1});
+        list.PopClip();
+    };
+    DrawList freshClipped;
+    kept.Clear();
+    fillLong(kept);
+    kept.Clear();
+    fillClipped(kept);
+    fillClipped(freshClipped);
+    ExpectSameDrawing(kept, freshClipped, "refilled with clips");
 }
 
 }  // namespace
